The person-picture test for the record detail screen covers one scenario: the user likes the record and then comments on it, so the comment always sits below a likes row. A record that has a comment but no like is not covered, although the comment then follows the record directly. We want that case tested too: the user comments on a record nobody liked, leaves, opens it again, and sees the author's picture on the record and their own on the comment, with no likes row between them. The existing scenario must keep its checks.

The present scenario likes the record first, waits until the table has 2 rows, then comments and waits until it has 3. After the record is opened again, the comment is therefore the third row, behind the record and the likes. The fixture's comment states this as a fixed layout: 0 is the record, 1 the likes, 2 the comment. Nothing here exercises the layout in which the likes row is absent.

That layout is a real one. The detail controller describes its table as the record row, a likes row while the record has likes, and one row per comment, and it has a commentIndexForRow function that turns a table row into a comment index. A mistake in that offset would pick the wrong comment, or none, exactly when there are no likes. The combined scenario cannot notice such a mistake, because it always has a like.

For the input "like, then comment", the table goes to 2 rows and then 3, and the comment is at row 2. For the input "comment only", the table goes straight to 2 rows and the comment is at row 1. Today only the first input is run. With the new case, the second is run as well, and commenter(1) has to show kUserColour while the record row has to show kAuthorColour. The two colours differ, so a comment that took the author's picture by mistake would fail the check.

A row count of 2 is ambiguous by itself, since a record with one like and no comment has 2 rows as well. So the new case also expects firstLiker() to be null. Its comment says that row 1 is the likes row only once somebody has liked the record, so a null result there, together with the user's picture on commenter(1), pins down that the comment has moved up into that position.

One alternative is to seed the record with a comment from the service and skip the pop-out. I would have to spell out the service's comment format by hand, and the test would then check my spelling as much as the screen. Commenting through the pop-out, as the present scenario does, leaves that format to the scripted back end. It also keeps the useful property that the rows checked come from a second read and not from the local change.

Both cases then need the same steps: opening the comment bar, typing, pressing return, waiting for the requests to settle, popping the screen and waiting for its destruction. I put these into two fixture helpers, sendComment and leaveRecord, instead of copying them. The wait for the row count stays in the tests, because it is 3 in one and 2 in the other, and it has to come between the two helpers.

Moving ASSERT macros into helpers has a catch: a fatal failure returns from the helper only, and the test would carry on. In the present scenario a failed type or pressReturn ends the test at once, and I want to keep that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper also catches a fatal failure inside tapPopOut(false), which today does not end the test by itself. The manual clock needs no move in the new case: the present scenario advances it by 0.6 after the like, but waits for the comment's row without advancing it again.

Two pieces of text have to follow. The fixture's comment speaks of a single test that likes and comments, and of fixed positions for the likes and the comment, and both statements become false with a second case. It should say that the likes row exists only if there are likes and that the comment comes last. The checks of the present scenario stay as they are, and its screenshot is enough, so the new case saves none.

@@ -28,9 +28,10 @@
 // Drives the record detail screen in a signed-in app against the scripted back end and checks the
 // pixels of the portraits it ends up showing. The fixture serves one single-colour picture for the
 // record's author and one for the signed-in user, so the centre pixel of an image view tells whose
-// picture it holds. The test likes and comments through the pop-out, leaves until the screen is
+// picture it holds. Each test changes the record through the pop-out, leaves until the screen is
 // destroyed, then opens the record again, so the rows checked are built from the service's answer.
-// Rows are found by position: 0 is the record, 1 the likes, 2 the comment.
+// Rows are found by position: 0 is the record, 1 the likes if there are any, and the comment comes
+// last.
 const QString kRecord = QStringLiteral("R-7");
 // The two colours must differ, since the centre pixel is all that tells the author's picture from
 // the user's.
@@ -98,6 +99,23 @@
         ASSERT_TRUE(driver.tap(like ? pop->likeButton() : pop->replyButton()));
         pump(20);
     }
+    // Comments on the record through the pop-out. Callers wrap this and leaveRecord in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void sendComment(const QString& text)
+    {
+        tapPopOut(false);
+        ASSERT_TRUE(screen_->replyView());
+        ASSERT_TRUE(driver.type(screen_->replyView()->textView(), text));
+        ASSERT_TRUE(driver.pressReturn(screen_->replyView()->textView()));
+    }
+    void leaveRecord()
+    {
+        ASSERT_TRUE(waitIdle());
+        crmNavigation()->popViewController(false);
+        // Once the old screen is gone, the rows checked after the next openRecord cannot be left
+        // over from the local changes.
+        ASSERT_TRUE(pumpUntil([this] { return screen_.isNull(); }));
+    }
     // The picture of the likes row's first liker.
     UIImageView* firstLiker() const
     {
@@ -129,16 +147,9 @@
     // rows, and the comment below makes 3.
     clock_.advance(0.6);
     ASSERT_TRUE(pumpUntil([this] { return rows() == 2; }));
-    tapPopOut(false);
-    ASSERT_TRUE(screen_->replyView());
-    ASSERT_TRUE(driver.type(screen_->replyView()->textView(), QStringLiteral("周一去签")));
-    ASSERT_TRUE(driver.pressReturn(screen_->replyView()->textView()));
+    ASSERT_NO_FATAL_FAILURE(sendComment(QStringLiteral("周一去签")));
     ASSERT_TRUE(pumpUntil([this] { return rows() == 3; }));
-    ASSERT_TRUE(waitIdle());
-    crmNavigation()->popViewController(false);
-    // Once the old screen is gone, the rows checked below cannot be left over from the local like
-    // and comment.
-    ASSERT_TRUE(pumpUntil([this] { return screen_.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(leaveRecord());
 
     // Read again: the service's own like and comment of the user.
     ASSERT_NE(openRecord(), nullptr);
@@ -153,4 +164,23 @@
                      .isEmpty());
 }
 
+// Without a like there is no likes row, so the comment follows the record directly.
+TEST_F(PersonPictures, TheUsersCommentShowsTheirPictureOnARecordNobodyLiked)
+{
+    signIn(kSalesperson);
+    ASSERT_TRUE(openCrmTab());
+    ASSERT_NE(openRecord(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(sendComment(QStringLiteral("周一去签")));
+    ASSERT_TRUE(pumpUntil([this] { return rows() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(leaveRecord());
+
+    ASSERT_NE(openRecord(), nullptr);
+    ASSERT_TRUE(pumpUntil([this] { return rows() == 2; }));
+    auto* record = qobject_cast<YMTableViewCell*>(cell(table(), 0));
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return showsPicture(record->userHeaderImage(), kAuthorColour); }));
+    EXPECT_TRUE(pumpUntil([&] { return showsPicture(commenter(1), kUserColour); }));
+    EXPECT_EQ(firstLiker(), nullptr);
+}
+
 } // namespace
